The recording listener in the text document tests notes where a change happened, how much went, what came in and how the lines moved. It drops the rest: the text a replacement took away, whether the selection is to stay, whether bracket matching is to be skipped, whether the caret moves with a removal, and whether undo or redo made the change. A mix-up in any of these would pass unseen. Let the listener note these details on request, and add cases for them, including several edits undone as one step. Existing expectations must stay as they are.

The Recorder stands in for a view, and its textChanged turns a TextChange into one string. That string holds the offset, removedLength, inserted, firstLine and lineDelta. These are enough to follow the text and the line table, but a TextChange also carries removed, keepSelection, skipBracketMatching, moveCaret and undoing, and the string shows none of them.

The gap matters because a real view acts on those fields. It keeps the selection, skips bracket matching or moves the caret because the change says so, and the document's job is to hand over what the caller asked for. If two of the boolean arguments of replace were swapped on the way, the text would still come out right, and so would the line count.

Take the text abc and replace the b by X with keepSelection set. With the present lines the recorder hears "changed 1 -1 +X line 0 0" and then "done". Without keepSelection it hears exactly the same two entries, so no expectation on heard can tell the two calls apart. With the new option on, an entry "replaces b, keeps selection" stands between them in the first case and "replaces b" in the second.

I considered putting the details into the "changed" string itself. That would alter every list that already spells such strings out, for tests that have no interest in the flags. A separate entry behind a details member that is off by default leaves those lists alone, and a test that wants more sets one member.

I also considered a second recorder derived from the first. Its override would have to call the base and then push its own entry, and the caret logic in textChanged would sit between the two. Pushing the entry directly after the "changed" one, in the same function, keeps the order obvious: change, details, done.

The wording goes into a free function, detailsOf, which looks at the kind of change first. A change with undoing set yields "undo step" and nothing more. The selection and bracket flags express what a caller asked for, and an undo step has no such caller, so I do not want the tests to fix what those flags hold there.

For a removal, detailsOf tells only whether the caret moves. The text that goes is already given to textRemoving, and the recorder notes it there as "removing 1 bc" or the like. The header marks moveCaret as a matter of remove and keepSelection as a matter of replace, so the function reads each flag only for the kind of edit it belongs to.

For a replacement the function gives the removed text, followed by the two flags in a fixed order. All four combinations deserve a case. Testing each flag alone catches a swap, and testing both together catches one overwriting the other. Each case gets a fresh document, so an earlier edit cannot influence the next one.

The replaced text needs a case of its own, since positions count characters. In a text that starts with a, an emoji and b, replacing one character at 1 must report a removed length of 1 and the whole emoji as the text that went. The same text uses CR LF, so inserting x, a bare line feed and y must arrive as x, CR LF, y, and the line count grows by one.

A second replacement in that case crosses a line end. After the first one the text is "ax\r\nyb\r\nc\r\n", where the b stands at 5. Replacing three characters there takes b together with both units of its delimiter, touches line 1 first and loses one line. The expected details entry therefore contains the line end itself, which shows that the replaced text is passed on as it stood.

Undo is where the origin of a change counts. The test that hears edits and then undoes them checks the text after each undo and the caret after the second, but not what the listener heard meanwhile. With details on from the point where editing is allowed again, I can expect the two undos in full: first "changed 0 -0 +a line 0 0", then "changed 1 -3 +b line 0 -1", each marked as an undo step and each followed by "done". The heard list is empty at that point, because the refused edits leave nothing in it.

Edits that share an event id need a case too. The undo history groups actions by that id, as typing does, so two replacements under id 1 and a removal under id 2 should take two undos, not three. Starting from abcd, the edits give aXYd and then XYd. The first undo restores the a and the second brings back abcd, with the listener hearing c put back before b. The caret ends at 1, where it stood before the first of the edits.

The same test redoes both events. For the removal I check only that the entry before the closing "done" is the undo-step marker. That is the interesting part, because a removal counts as heard by the host whether or not undo or redo made it, so heard() alone cannot show that undoing was set.

Nothing here asks for a change in the document. The expectations follow from what the header promises about each field and from the order of calls that the existing lists already fix: a removal is announced, then the change, then the end of it. If one of the new cases failed, I would take it as a real finding about the document and not as a reason to weaken the case. The introductory comment also gains a sentence about what the listener can note.

@@ -3,7 +3,8 @@
  * listener for permission, changes the text and the line table together, reports the change and
  * leaves an undo step; undo and redo replay such steps and report them too. A plain load clears
  * that history, and a save marks the text unchanged. Positions are counted in characters, so one
- * outside the Unicode base plane counts once.
+ * outside the Unicode base plane counts once. On request the listener also notes what a change
+ * replaced, what its caller asked of the view and whether undo or redo made it.
  */
 #include "editor/TextDocument.h"
 
@@ -23,8 +24,26 @@
 
 void load(TextDocument& d, const char* utf8) { d.load([&](GapBuffer& s) { s.setTextUtf8(utf8); }, false, 0); }
 
+// What a change tells beyond its place, its size and the new text. A change made by undo or redo
+// says just that, since no caller asked anything of the view. For a removal the text is left out:
+// textRemoving has given it already.
+QString detailsOf(const TextChange& c)
+{
+    if (c.undoing)
+        return QStringLiteral("undo step");
+    if (c.removal)
+        return c.moveCaret ? QStringLiteral("moves caret") : QStringLiteral("leaves caret");
+    QString words = QStringLiteral("replaces ") + c.removed;
+    if (c.keepSelection)
+        words += QStringLiteral(", keeps selection");
+    if (c.skipBracketMatching)
+        words += QStringLiteral(", skips brackets");
+    return words;
+}
+
 // Keeps a caret and records what it hears, as a view would.
 struct Recorder : DocumentListener {
+    bool details = false;   // records detailsOf each change right after the change
     bool editable = true;
     qint64 caretPos = 0;
     std::vector<QString> heard;
@@ -40,6 +59,8 @@
                             .arg(c.inserted)
                             .arg(c.firstLine)
                             .arg(c.lineDelta));
+        if (details)
+            heard.push_back(detailsOf(c));
         // After an insertion the caret goes behind the new text, as in a view; a removal leaves it
         // alone here. The length is taken with charCount since document positions count
         // characters, which QString::size() does not.
@@ -121,6 +142,7 @@
     EXPECT_TRUE(r.heard.empty());
     EXPECT_EQ(d.text(), QStringLiteral("X\nY\ncd"));
     r.editable = true;
+    r.details = true;
 
     // Each undo step sets the caret it recorded: before the replacement it stood at 1.
     d.undo().Undo();
@@ -128,12 +150,75 @@
     d.undo().Undo();
     EXPECT_EQ(d.text(), QStringLiteral("ab\ncd"));
     EXPECT_EQ(r.caretPos, 1);
+    // Both steps are heard as changes made by undo, the newest edit first.
+    EXPECT_EQ(r.heard, (std::vector<QString>{QStringLiteral("changed 0 -0 +a line 0 0"), QStringLiteral("undo step"),
+                                             QStringLiteral("done"), QStringLiteral("changed 1 -3 +b line 0 -1"),
+                                             QStringLiteral("undo step"), QStringLiteral("done")}));
     // Redo keeps the caret inside the text.
     r.caretPos = 4;
     d.undo().Redo();
     d.undo().Redo();
     EXPECT_EQ(d.text(), QStringLiteral("X\nY\ncd"));
     EXPECT_LE(r.caretPos, d.length());
+}
+
+TEST(TextDocument, AReplacementPassesOnWhatTheCallerAskedOfTheView)
+{
+    struct Case {
+        bool keepSelection, skipBracketMatching;
+        const char* details;
+    } cases[] = {
+        {false, false, "replaces b"},
+        {true, false, "replaces b, keeps selection"},
+        {false, true, "replaces b, skips brackets"},
+        {true, true, "replaces b, keeps selection, skips brackets"},
+    };
+    for (const Case& c : cases) {
+        TextDocument d;
+        Recorder r;
+        r.details = true;
+        d.setListener(&r);
+        load(d, "abc");
+        d.replace(1, 1, QStringLiteral("X"), true, 1, c.keepSelection, c.skipBracketMatching);
+        EXPECT_EQ(r.heard, (std::vector<QString>{QStringLiteral("changed 1 -1 +X line 0 0"), QString::fromUtf8(c.details),
+                                                 QStringLiteral("done")}))
+            << c.details;
+    }
+}
+
+TEST(TextDocument, ARemovalTellsWhetherTheCaretMoves)
+{
+    for (const bool moveCaret : {false, true}) {
+        TextDocument d;
+        Recorder r;
+        r.details = true;
+        d.setListener(&r);
+        load(d, "abcd");
+        d.remove(1, 2, 1, moveCaret);
+        EXPECT_EQ(r.heard, (std::vector<QString>{QStringLiteral("removing 1 bc"), QStringLiteral("changed 1 -2 + line 0 0"),
+                                                 moveCaret ? QStringLiteral("moves caret") : QStringLiteral("leaves caret"),
+                                                 QStringLiteral("done")}))
+            << "moveCaret " << moveCaret;
+    }
+}
+
+TEST(TextDocument, AReplacementGivesTheOldTextAsItStoodAndTheNewOneWithOwnLineEnds)
+{
+    TextDocument d;
+    Recorder r;
+    r.details = true;
+    d.setListener(&r);
+    load(d, "a\xF0\x9F\x98\x80" "b\r\nc\r\n");
+    // The emoji is one character, so a removed length of 1 takes it whole.
+    d.replace(1, 1, QStringLiteral("x\ny"), true, 1);
+    EXPECT_EQ(r.heard, (std::vector<QString>{QStringLiteral("changed 1 -1 +x\r\ny line 0 1"),
+                                             QString::fromUtf8("replaces \xF0\x9F\x98\x80"), QStringLiteral("done")}));
+    // Now b stands at 5 in line 1; it goes together with its line end.
+    r.heard.clear();
+    d.replace(5, 3, QStringLiteral("B"), true, 2);
+    EXPECT_EQ(r.heard, (std::vector<QString>{QStringLiteral("changed 5 -3 +B line 1 -1"), QStringLiteral("replaces b\r\n"),
+                                             QStringLiteral("done")}));
+    EXPECT_EQ(d.text(), QStringLiteral("ax\r\nyBc\r\n"));
 }
 
 TEST(TextDocument, FindsLiteralsFromAPlaceAndReadsLines)
@@ -210,6 +295,47 @@
     EXPECT_TRUE(d.undo().IsDirty());
 }
 
+// Edits under one event id, as typing makes them, are undone and redone together, yet the listener
+// hears each of them.
+TEST(TextDocument, EditsOfOneEventAreUndoneAsOneStep)
+{
+    TextDocument d;
+    Recorder r;
+    d.setListener(&r);
+    load(d, "abcd");
+    r.caretPos = 1;
+    d.replace(1, 1, QStringLiteral("X"), true, 1);
+    d.replace(2, 1, QStringLiteral("Y"), true, 1);
+    d.remove(0, 1, 2, false);
+    ASSERT_EQ(d.text(), QStringLiteral("XYd"));
+
+    r.details = true;
+    r.heard.clear();
+    d.undoStep(true);
+    EXPECT_EQ(d.text(), QStringLiteral("aXYd"));
+    d.undoStep(true);
+    EXPECT_EQ(d.text(), QStringLiteral("abcd"));
+    EXPECT_FALSE(d.undo().CanUndo());
+    // The caret stands where it stood before the first edit of the event.
+    EXPECT_EQ(r.caretPos, 1);
+    EXPECT_EQ(r.heard, (std::vector<QString>{QStringLiteral("changed 0 -0 +a line 0 0"), QStringLiteral("undo step"),
+                                             QStringLiteral("done"), QStringLiteral("changed 2 -1 +c line 0 0"),
+                                             QStringLiteral("undo step"), QStringLiteral("done"),
+                                             QStringLiteral("changed 1 -1 +b line 0 0"), QStringLiteral("undo step"),
+                                             QStringLiteral("done")}));
+
+    d.undoStep(false);
+    EXPECT_EQ(d.text(), QStringLiteral("aXYd"));
+    r.heard.clear();
+    d.undoStep(false);
+    EXPECT_EQ(d.text(), QStringLiteral("XYd"));
+    EXPECT_FALSE(d.undo().CanRedo());
+    // heard() is true for any removal, so only the mark before the closing "done" shows that this
+    // one was made by redo.
+    ASSERT_GE(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard[r.heard.size() - 2], QStringLiteral("undo step"));
+}
+
 // What a view tells its host: its own edits in full; of an undo step's changes, the replacements
 // not at all (the step is told once, at its end), the removals only as a change of the text.
 TEST(TextDocument, ChangesOfAnUndoStepAreToldApart)
